The rules for what a node type means to a publishing job are repeated. The word written into a print job's item, the switch turned on for that item and the switch turned on for a node handed in directly are each spelled out separately. If a type is added or changed in one of them and forgotten in another, the same node gives different document contents depending on how it was passed in, and nothing warns about it. State this knowledge once, so that print job items and directly given nodes share it. Every job must keep the results it has today.

The same knowledge stands in three switch statements. typeWord maps a node type to the word written into a print job's item. The switch in TagJobItems maps the node type to a Use... member for an item of a print job. The switch in ApplyNodeOptions maps it to the same Use... members again, for a node that is handed in directly. Eight types appear in all three places, and nodeTopic appears in typeWord alone because it has a word but no switch.

Nothing ties the three together. If someone adds a type to typeWord and forgets TagJobItems, the item still gets its type attribute and still clears TOCOnly, but its switch stays off. If someone adds it to TagJobItems and forgets ApplyNodeOptions, the node turns its switch on when it comes in a print job and falls into the default branch when it comes as an object. The compiler accepts both mistakes, because each switch has a default.

The words have a related problem. The comment in typeWord warns that ParsePrintJob looks for "appendix" and BuildJobItemSet looks for "table", so changing a word there means changing it elsewhere by hand. A comment is a weak guard for that, and two named constants do the job better.

I want one table with a row per node type, holding the type, its word and the switch it turns on. The switches are public bool data members of PublishWrapper, so a row can hold a pointer to member and both functions can apply it with this->*(row->use). The members keep their names and stay the properties that the rest of the program reads. The table and its lookup fit in the unnamed namespace, so no declaration outside this code has to change.

The simpler idea would be to let TagJobItems call ApplyNodeOptions for each node it finds. That would change results. ApplyNodeOptions sorts a table into AppendixTableIDs or BodyTableIDs by its parent, while BuildJobItemSet sorts the same table by the item's style attribute, so a table in a print job could end up in both lists. The two functions share the mapping, but they do not share the rest of their work.

They also differ on types that have no mapping at all, and that difference has to survive. In TagJobItems an empty word leads to continue, so TOCOnly keeps its value and the item gets no type attribute. In ApplyNodeOptions the default branch sets TOCOnly to false. With the table, a null result from rowFor makes TagJobItems continue, while ApplyNodeOptions clears TOCOnly for any type other than nodeTOC, whether or not a row exists.

Choosing the switch from the word, instead of from the type, does not work either. nodeOrgChart and nodeStrategyPyramid both get "treechart", yet the first turns on UseOrgCharts and the second UsePyramids. The key therefore has to be the node type, and the two rows simply repeat the word.

nodeTopic needs a row with a null switch. Without a row, a topic in a print job would lose its "topic" attribute and would stop clearing TOCOnly, so a job with contents and a topic could pass for a contents-only job. Both callers therefore test row->use before they go through it.

Take a print job body with a contents item and a table item styled "fittopage", and assume TOCOnly is true when the loop reaches them. Today the contents item sets UseTOC, leaves TOCOnly true and gets type "toc". The table item sets UseTables and FitToPage, clears TOCOnly and gets type "table". With the table of rows, the first item finds the nodeTOC row, sets UseTOC through it, skips the TOCOnly assignment and gets "toc". The second finds the nodeTable row, sets UseTables, enters the block for fit to page, clears TOCOnly and gets "table". The values are identical.

Now take a topic passed directly as a node, again with TOCOnly true. Today it reaches the default branch in ApplyNodeOptions, so TOCOnly becomes false and no switch changes. Afterwards its row has a null use, so no switch is touched, and the comparison with nodeTOC clears TOCOnly. A contents node passed the same way sets UseTOC and leaves TOCOnly at true in both versions.

The table branch of ApplyNodeOptions has work beyond the mapping, because it decides between the appendix and the body. That block stays as it is and only becomes an if on nodeTable instead of a case. UseTables and TOCOnly are still assigned before the parent is looked up, so a lookup that fails still finds both already set. The fit to page check in TagJobItems likewise stays tied to nodeTable, since it depends on the item's style and not on the type alone.

For the words I use QStringView, because it can be a constexpr member built from a char16_t literal, which makes the whole table a compile-time constant. The XML calls take a QString, so the word is converted with toString() where it is written or searched for. That conversion happens once per item, which does not matter beside looking the node up. The comparison with child.attribute(u"type"_s) works on the view directly, and a missing attribute still compares unequal to "table".

The constants cover the type words only. BuildJobItemSet also compares the style attribute with "appendix", and that literal must stay separate. It is a value of another attribute that happens to be spelled alike, and tying it to the type word would create a dependency that does not exist. The words themselves stay exactly as they are, because print job text may arrive with type attributes already written by its author.

PrintOptionsTest already drives PrepareItemSet, so it is the natural place to pin this down. A useful test passes one node of each of the nine types twice, once as a print job item and once directly, and checks that the same single switch comes on, or none for a topic. It should also check that an organisation chart and a pyramid keep separate switches, and that a type without a row leaves TOCOnly alone when tagged but clears it when given directly. That last pair is the easiest thing to flatten by accident in this rewrite.

@@ -4,7 +4,7 @@
  * the switches, tries the set as a print job in XML, and otherwise reads the switches from the
  * outline, a list or a single node. The results are kept in the Use... members and in m_job, which
  * the exports read later. The reset therefore has to come first and the stored print settings are
- * loaded last.
+ * loaded last. Which switch a job item or a single node turns on is written once, in kNodeTypeRows.
  */
 #include "WXN8_App/Publish/PublishWrapper.h"
 
@@ -30,32 +30,39 @@
 
 namespace {
 
-/** The word a print job's item gets for its node's type; empty for types that set no switch. */
-QString typeWord(qint32 nodeType)
-{
-    // The words are matched elsewhere as written: ParsePrintJob looks for "appendix" and
-    // BuildJobItemSet for "table", so changing one here means changing it there.
-    switch (nodeType) {
-    case WXN8_PlanData::nodeTOC:
-        return u"toc"_s;
-    case WXN8_PlanData::nodeAppendix:
-        return u"appendix"_s;
-    case WXN8_PlanData::nodeLegalPage:
-        return u"legalpage"_s;
-    case WXN8_PlanData::nodeCoverPage:
-        return u"coverpage"_s;
-    case WXN8_PlanData::nodeChart:
-        return u"chart"_s;
-    case WXN8_PlanData::nodeTopic:
-        return u"topic"_s;
-    case WXN8_PlanData::nodeTable:
-        return u"table"_s;
-    case WXN8_PlanData::nodeOrgChart:
-    case WXN8_PlanData::nodeStrategyPyramid:
-        return u"treechart"_s;
-    default:
-        return QString();
-    }
+/** What a node type means to a job: the word its print job item gets and the switch it turns on. */
+struct NodeTypeRow
+{
+    qint32 type;
+    QStringView word;
+    bool PublishWrapper::*use; // null for a type that has a word but no switch
+};
+
+// ParsePrintJob and BuildJobItemSet search the job for these two words.
+constexpr QStringView kAppendixWord = u"appendix";
+constexpr QStringView kTableWord = u"table";
+
+constexpr NodeTypeRow kNodeTypeRows[] = {
+    {WXN8_PlanData::nodeTOC, u"toc", &PublishWrapper::UseTOC},
+    {WXN8_PlanData::nodeAppendix, kAppendixWord, &PublishWrapper::UseAppendix},
+    {WXN8_PlanData::nodeLegalPage, u"legalpage", &PublishWrapper::UseLegalPage},
+    {WXN8_PlanData::nodeCoverPage, u"coverpage", &PublishWrapper::UseCoverPage},
+    {WXN8_PlanData::nodeChart, u"chart", &PublishWrapper::UseCharts},
+    {WXN8_PlanData::nodeTopic, u"topic", nullptr},
+    {WXN8_PlanData::nodeTable, kTableWord, &PublishWrapper::UseTables},
+    // The two tree charts share a word but not a switch.
+    {WXN8_PlanData::nodeOrgChart, u"treechart", &PublishWrapper::UseOrgCharts},
+    {WXN8_PlanData::nodeStrategyPyramid, u"treechart", &PublishWrapper::UsePyramids},
+};
+
+/** The row of that node type; null for types that get no word and set no switch. */
+const NodeTypeRow* rowFor(qint32 nodeType)
+{
+    for (const NodeTypeRow& row : kNodeTypeRows) {
+        if (row.type == nodeType)
+            return &row;
+    }
+    return nullptr;
 }
 
 /** Whether any element of that name in the job's document has the attribute with exactly that value. */
@@ -166,7 +173,7 @@
             if (anyWithAttribute(element, u"instruction"_s, u"action"_s, u"includeappendix"_s))
                 UseAppendix = true;
         }
-        if (anyWithAttribute(element, u"item"_s, u"type"_s, u"appendix"_s))
+        if (anyWithAttribute(element, u"item"_s, u"type"_s, kAppendixWord.toString()))
             UseAppendix = true;
         itemSet = BuildJobItemSet(body);
     } catch (const std::exception& error) {
@@ -194,44 +201,21 @@
         if (!node)
             continue;
         const qint32 type = node->NodeType();
-        switch (type) {
-        case WXN8_PlanData::nodeTOC:
-            UseTOC = true;
-            break;
-        case WXN8_PlanData::nodeAppendix:
-            UseAppendix = true;
-            break;
-        case WXN8_PlanData::nodeLegalPage:
-            UseLegalPage = true;
-            break;
-        case WXN8_PlanData::nodeCoverPage:
-            UseCoverPage = true;
-            break;
-        case WXN8_PlanData::nodeChart:
-            UseCharts = true;
-            break;
-        case WXN8_PlanData::nodeTable:
-            UseTables = true;
+        // An item of a type without a row changes neither the job nor its own attributes.
+        const NodeTypeRow* row = rowFor(type);
+        if (!row)
+            continue;
+        if (row->use)
+            this->*(row->use) = true;
+        if (type == WXN8_PlanData::nodeTable) {
             // Fit to page is one flag for the whole job, so a single table with this style turns
             // it on.
             if (child.attribute(u"style"_s) == u"fittopage"_s)
                 m_job.FitToPage = true;
-            break;
-        case WXN8_PlanData::nodeOrgChart:
-            UseOrgCharts = true;
-            break;
-        case WXN8_PlanData::nodeStrategyPyramid:
-            UsePyramids = true;
-            break;
-        default:
-            break;
-        }
-        const QString word = typeWord(type);
-        if (word.isEmpty())
-            continue;
+        }
         if (type != WXN8_PlanData::nodeTOC)
             m_job.TOCOnly = false;
-        child.setAttribute(u"type"_s, word);
+        child.setAttribute(u"type"_s, row->word.toString());
     }
 }
 
@@ -249,7 +233,7 @@
             if (child.nodeName() == u"item"_s) {
                 const QString id = child.attribute(u"id"_s);
                 const auto node = FindNode(id);
-                if (child.attribute(u"type"_s) == u"table"_s) {
+                if (child.attribute(u"type"_s) == kTableWord) {
                     // The style decides the list: a table styled "appendix" goes to
                     // AppendixTableIDs and turns the appendix on, any other style or none puts it
                     // in BodyTableIDs. The ID is listed even when no node is found for it.
@@ -341,25 +325,14 @@
     OutlineNodeItem* node = ItemSet::node(item);
     if (!node)
         return;
-    switch (node->NodeType()) {
-    case WXN8_PlanData::nodeAppendix:
-        UseAppendix = true;
+    const qint32 type = node->NodeType();
+    const NodeTypeRow* row = rowFor(type);
+    if (row && row->use)
+        this->*(row->use) = true;
+    // Unlike in TagJobItems, a node of a type without a row clears the flag too.
+    if (type != WXN8_PlanData::nodeTOC)
         m_job.TOCOnly = false;
-        break;
-    case WXN8_PlanData::nodeCoverPage:
-        UseCoverPage = true;
-        m_job.TOCOnly = false;
-        break;
-    case WXN8_PlanData::nodeLegalPage:
-        UseLegalPage = true;
-        m_job.TOCOnly = false;
-        break;
-    case WXN8_PlanData::nodeTOC:
-        UseTOC = true;
-        break;
-    case WXN8_PlanData::nodeTable: {
-        UseTables = true;
-        m_job.TOCOnly = false;
+    if (type == WXN8_PlanData::nodeTable) {
         bool appendix = false;
         // A table with no parent, or that is its own parent, belongs to the body. Otherwise the
         // parent's type decides: under a topic it goes to the body list, under an appendix node to
@@ -378,23 +351,6 @@
         } else {
             addOnce(m_job.BodyTableIDs, node->ID());
         }
-        break;
-    }
-    case WXN8_PlanData::nodeChart:
-        UseCharts = true;
-        m_job.TOCOnly = false;
-        break;
-    case WXN8_PlanData::nodeOrgChart:
-        UseOrgCharts = true;
-        m_job.TOCOnly = false;
-        break;
-    case WXN8_PlanData::nodeStrategyPyramid:
-        UsePyramids = true;
-        m_job.TOCOnly = false;
-        break;
-    default:
-        m_job.TOCOnly = false;
-        break;
     }
 }
 
